When DeleteFolderThisRunMade has emptied a folder but cannot remove it, the user reads only that the folder could not be deleted. If something is in the folder again by then, the message should also say what it holds, kept short when there are many entries, so that the user knows what to look at. If the folder is empty or cannot be listed, the message should stay as it is.

DeleteFolderThisRunMade calls DeleteFolderContentsAt on the opened folder and then tries RemoveIfEmptyAndInPlace. If that answers false and StopUnlessAtItsName does not raise, the folder is still at its name but could not be removed. The KvError thrown there holds only the folder's path and "could not be deleted." A likely cause is that another member, or a program running for them, put something into the folder after it was emptied. The user would have to open the folder to find that out, although the function still holds a descriptor that can tell.

I want the message to add a sentence naming what the folder holds at that moment. The look goes through at.Descriptor(), not through shown, because the whole function avoids reaching into the folder by a path that someone else can redirect. posix::ListDirectoryOfDescriptor already serves this file for such a listing. It should start from the beginning of the folder even though the descriptor was probably listed during the emptying; that still has to be checked. Trying the deletion a second time would be another option, but it would change what the function deletes and could lose against the same writer again. Telling the user is the smaller step.

The listing must not replace the failure being reported. If it fails, I drop its error and the text stays as it is today. The same holds when it finds nothing, for example because the removal failed for another reason or because the entry has gone meanwhile. The exception type stays KvError, and the look comes after StopUnlessAtItsName, so a folder that was moved away is still reported as moved. A restore and an upgrade both call this function for the copy they made, and they need no change, since only the text grows.

A folder may hold many entries, so I name at most three and count the rest. Subfolders are introduced as "the folder", because a bare name would not show the difference. The names come in the order the system gives them. Sorting would make the choice of three predictable, but it adds little to a hint like this. Suppose the folder holds just Notes.txt after the emptying. Today the message ends with "could not be deleted." With the new text it goes on with "  It still holds Notes.txt." With five plain files it names three of them, separated by commas, and ends with "and 2 more."

A test can use the fault injector to create a file in the folder just before the RemoveDirectory call, and then expect its name in the message. A second case with four files should end with "and 1 more." without depending on which three are named. A third case should let the removal fail with the folder empty and expect the present text unchanged, which pins down that no half sentence is added.

@@ -358,6 +358,33 @@
   DeleteFolderTreeAt(fd, FileNameOfPath(path), path);
 }
 
+namespace {
+
+// How many entries left in a folder a message names; the others are counted.
+constexpr std::size_t kLeftEntriesNamed = 3;
+
+// What the folder open at fd holds, as the user is told it after a deletion
+// that could not finish ("  It still holds A, B, C and 2 more."). Empty when
+// it holds nothing, and when it cannot be listed: the failure to tell is
+// the deletion's, not that of this look.
+std::string StillHoldsText(int fd) {
+  std::vector<posix::DirectoryEntry> entries;
+  if (!posix::ListDirectoryOfDescriptor(fd, entries).Ok() || entries.empty()) return std::string();
+  const std::size_t named = entries.size() < kLeftEntriesNamed ? entries.size() : kLeftEntriesNamed;
+  const std::size_t others = entries.size() - named;
+  std::string text = "  It still holds ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool endsTheList = others == 0 && i + 1 == named;
+    if (i > 0) text += endsTheList ? " and " : ", ";
+    if (entries[i].type == posix::FileType::Directory) text += "the folder ";
+    text += entries[i].name;
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text + ".";
+}
+
+}  // namespace
+
 void DeleteFolderThisRunMade(const OpenedFolder& folders, const std::string& name, const OpenedFolder& made) {
   RaiseUnlessOpened(folders, "Nothing was deleted in it.");
   folders.StopUnlessAtItsName();
@@ -385,7 +412,8 @@
   DeleteFolderContentsAt(at.Descriptor(), shown);
   if (at.RemoveIfEmptyAndInPlace()) return;
   at.StopUnlessAtItsName();
-  throw KvError("The folder " + shown + " could not be deleted.");
+  // Emptied, yet not removed: another user may have put something in it since.
+  throw KvError("The folder " + shown + " could not be deleted." + StillHoldsText(at.Descriptor()));
 }
 
 void MarkStagedCopyForSwap(const OpenedFolder& staged, const std::string& mark) {
